The tests that expect a server response to be refused each prepare the applet name, declare a status code they never check after a refusal, and spell out the same exit check. State that expectation once, so the checks cannot drift apart and a failing one always shows the response that caused it.

Two tests, Refusals and OverlongLocationIsRefusedOtherHeadersSkipped, check that body_of ends the process with status 1 and a given message. Both assign vk_applet_name, declare an int code and wrap body_of in EXPECT_EXIT with ExitedWithCode(1). In Refusals the code variable exists only to satisfy the signature, because a response that is refused never returns a status to look at. The copies already differ: the table loop streams c.response into the failure text, while the overlong Location check streams nothing.

I put the whole expectation into one function, expect_refused, which takes the response and the message pattern. It assigns vk_applet_name itself, so a future refusal check cannot forget it; every expected message starts with "wget: ", so the check depends on that name. Moving the overlong Location case into the Refusals table would also remove the second copy, but its response is built at run time from longvalue, while the table holds string literals. It also belongs next to the check that an overlong X-Long header is skipped, since the two show the contrast. A fixture that only sets the name would leave the exit check and the unused variable duplicated.

The checks keep their strength. For the response with "Location: /a\x01b", the present loop expects exit status 1 and a match for "^wget: bad header line: location: ", and the new call expects exactly the same. For the Location made of a slash and 2000 letters, the pattern is still "^wget: bad header line: location: /a"; the difference is that a failure now prints the long response too, which I accept for the sake of one uniform report.

The overlong test keeps its own code variable, because the X-Long response is accepted and goes through body_of directly. That check no longer has the applet name assigned just before it, which is fine because it compares only the body "ok" and no message. A failure is now reported at the line inside expect_refused, so the streamed response is what identifies the case. No new cases are needed, as the existing ones exercise the function with both literal and built responses.

@@ -246,10 +246,17 @@
 	          "hello!");
 }
 
+// Expects the response to end the process with status 1 and a message that matches the pattern.
+// The response is shown on failure, since the line reported is the one in here.
+void expect_refused(const std::string &response, const char *message)
+{
+	vk_applet_name = "wget";
+	int code; // never looked at: a refused response gives none
+	EXPECT_EXIT(body_of(response, &code), ::testing::ExitedWithCode(1), message) << response;
+}
+
 TEST(WgetResponse, Refusals)
 {
-	vk_applet_name = "wget";
-	int code;
 	// The server's line is quoted without its line end. In the row with size 3, "lo" stands where
 	// the chunk's line end should be. A redirect target goes through the URL check, hence the
 	// gopher message.
@@ -277,12 +284,11 @@
 		{"HTTP/1.1 302 Found\r\nLocation: /a\x01" "b\r\n\r\n", "^wget: bad header line: location: "},
 	};
 	for (auto &c : cases)
-		EXPECT_EXIT(body_of(c.response, &code), ::testing::ExitedWithCode(1), c.message) << c.response;
+		expect_refused(c.response, c.message);
 }
 
 TEST(WgetResponse, OverlongLocationIsRefusedOtherHeadersSkipped)
 {
-	vk_applet_name = "wget";
 	int code;
 	// An overlong header that does not matter is skipped to its end, so the Content-Length after
 	// it is still read properly. A shortened Location would name another file, so there the length
@@ -290,8 +296,8 @@
 	std::string longvalue(2000, 'a');
 	EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\nX-Long: " + longvalue + "\r\nContent-Length: 2\r\n\r\nok", &code),
 	          "ok");
-	EXPECT_EXIT(body_of("HTTP/1.1 302 Found\r\nLocation: /" + longvalue + "\r\n\r\n", &code),
-	            ::testing::ExitedWithCode(1), "^wget: bad header line: location: /a");
+	expect_refused("HTTP/1.1 302 Found\r\nLocation: /" + longvalue + "\r\n\r\n",
+	               "^wget: bad header line: location: /a");
 }
 
 } // namespace
